An import that carries no name currently reaches the user nameless. A scanned remote-profile link may leave its name empty, and then the new-profile form is requested with an empty name. A profile file or scanned stream with a blank name is put up for import the same way. Use the link's host, or the name of the file where one is known, so users can recognise what they import.

The scanned-link path emits `formRequested` with `link->name` exactly as it was parsed. An import link is allowed to have an empty name, and the convention for such links is that the importer names the profile after the host. The parsed link already carries `host`, but this code ignores it. The two whole-profile paths have a similar gap: `readProfileFile` returns the result of `fromFile` unchanged, and the stream branch passes the result of `from` straight to `confirmImport`. The record's name is plain text, so a blank one is probably accepted by the reader, though that still has to be checked there.

The cause is that each path trusts the name inside the data and drops the substitute it has at hand. For a link that substitute is the host, for a picked file it is the path, and for a stream it is the optional `filename` in the metadata header. I want to fill in the name where the substitute is known. `confirmImport` is the meeting point of both profile paths, but it takes only the content, so it knows neither a path nor a header, and its declaration should stay as it is. Substituting before that call also means that the question and the later import work from the same name, because `importProfile` derives the stored name from the content's `name`.

I treat a name as missing when `trimmed()` leaves nothing, since a name made of spaces is just as useless to the user as an empty one. Any other name passes through untouched, including its surrounding spaces. For files I use `completeBaseName`, which drops only the last suffix. The header's `filename` is untrusted text from the sender and must not be used to open or create a file. Here it only goes through `QFileInfo` for its base name, which is string work, and becomes a display name, just like the equally untrusted name in the record. If the header has no `filename`, the content keeps the name it came with. A file called just `.bpf` has an empty base name, so its profile still has no name.

Take a link with an empty `link->name`. Today the request is built from an empty string and `link->url`; afterwards its name is the value of `link->host` and the URL is the same. Take a picked file `Office.v2.bpf` whose record has the name "". Today `readProfileFile` returns content with an empty name; afterwards it returns the name "Office.v2". If the record says "Work", both give "Work".

A test should pin down the nameless link, a file and a stream with a blank name, and a stream that has neither a name nor a `filename`. It should also check that a given name wins over the substitute in all three paths. The form may have its own handling of an empty name, which is worth checking, but receiving the host instead should do it no harm. The error paths are unaffected, because the stream's substitution stays inside the existing `try` block and the file's runs only after `fromFile` has succeeded.

@@ -38,7 +38,12 @@
         throw ProfileEditorError::menuFileNotAccessible();
     }
     probe.close();
-    return ZovavuProfileContent::fromFile(path);
+    ZovavuProfileContent content = ZovavuProfileContent::fromFile(path);
+    // A profile without a name of its own takes the file's: "Office.v2.bpf" gives "Office.v2".
+    if (content.name.trimmed().isEmpty()) {
+        content.name = QFileInfo(path).completeBaseName();
+    }
+    return content;
 }
 
 } // namespace
@@ -90,7 +95,13 @@
     if (result.kind == QRScanResult::Kind::qrsData) {
         try {
             const BinaryMeta::FileWithMeta payload = BinaryMeta::readFileHeaderMeta(result.data);
-            confirmImport(ZovavuProfileContent::from(payload.file));
+            ZovavuProfileContent content = ZovavuProfileContent::from(payload.file);
+            // As with a picked file, a missing name is taken from the file name, if the sender gave
+            // one. That is untrusted text: it becomes a name to show and no file is opened by it.
+            if (content.name.trimmed().isEmpty() && payload.filename) {
+                content.name = QFileInfo(*payload.filename).completeBaseName();
+            }
+            confirmImport(content);
         } catch (const std::exception& error) {
             setAlert(AlertState(QStringLiteral("decode QRS profile data"), error));
         }
@@ -110,7 +121,9 @@
             ProfileWords::standard(QStringLiteral("The QR code does not contain a valid profile import link."))));
         return;
     }
-    Q_EMIT formRequested(NewProfileImportRequest { link->name, link->url }, std::nullopt);
+    // The name in a link may be empty; the profile is then named after the host it comes from.
+    const QString name = link->name.trimmed().isEmpty() ? link->host : link->name;
+    Q_EMIT formRequested(NewProfileImportRequest { name, link->url }, std::nullopt);
 }
 
 void NewProfileMenuViewModel::confirmImport(const ZovavuProfileContent& content)
